When the last two changes are large, G_ORVK_ACCITR can return a finite acceleration factor whose derivatives are NaN or infinite, because the derivative sums overflow while F and G do not. Wanted: derivatives of the factor that stay finite when overflow comes only from the size of the changes. Factor values and derivatives that are finite today must not change. Callers need usable sensitivities at any scale of their data.

Once the denominator test passes, the secant branch computes a = -f * told / g and then ga[k] from gf[k], gg[k] and g_T[k] in a single expression. Nothing there checks whether gf and gg are still finite. They are probably accumulated as products of a change and a derivative, which I should confirm in sums. If so, they can exceed the double range while f and g, built from the changes alone, stay inside it. The factor is then correct, but its derivative is lost, and it presumably spreads into the derivatives of X through the step.

Take one variable with a previous change of 1e150, a current change of 5e149, told = 1 and MODE = 2, which gives f = 1e300, g = -5e299 and a = 2. Let the derivative of the previous change be 1e160 and the derivatives of the current change and of T be 0. The true gf is 2e310 and the true gg is -1.5e310, so they are stored as +Inf and -Inf. The present expression adds -Inf to +Inf and yields NaN. The right answer is -6e10 + 4e10 = -2e10, an ordinary number. With the sums formed again from scaled changes, the power of two cancels in the ratios and ga comes out at about -2e10.

The tool for this already exists: accitr_rescale supplies the binary exponent of the largest change, and sums accepts it. I could widen the overflow test that guards f and g so that it also looks at gf and gg, but then the factor itself would come from rescaled sums whenever only a derivative overflowed. The header promises the same values as ORVK_ACCITR, so I prefer to fix a first and rescale afterwards, for the derivatives only. Overwriting f and g at that point is safe, since the rest of the branch works only on a and ga.

The recomputed derivative replaces ga[k] only where ga[k] is not finite and the new number is. Directions that are fine today therefore keep their exact bits, even if another direction in the same call overflows. With changes of 1 and 0.5, a derivative of 1 on the current change only and told = 1, the factor is 2 and its derivative is 4, and the second pass never starts. If the changes themselves are not finite, accitr_rescale returns false and ga stays as computed. A derivative supplied as infinite is not hidden either, because scaling leaves it infinite. Scaling by the changes also cannot rescue derivatives that are themselves near the top of the range when the changes are far below 1, and I accept that limit.

The formula is now needed twice, so it moves into a small helper beside a finiteness check. A test should pin the 1e150 case against -2e10 with a relative tolerance, and compare T with ORVK_ACCITR exactly. It should also add a second direction with modest derivatives and check that its result is the same as when it runs alone. The extra pass costs one more O(N * G_P) sweep, and only when a derivative of the factor is not finite.

@@ -30,6 +30,21 @@
   const double su = g_abs_sign(u);
   for (IWORD k = 0; k < np; ++k) gv[k] = g_weighted(w.wa, gv[k]) + g_weighted(w.wb * su, gu[k]);
   v = std::fmax(v, au);
+}
+
+// True when G(1..NP) are all finite.
+bool g_all_finite(IWORD np, const double* g) {
+  for (IWORD k = 0; k < np; ++k)
+    if (!std::isfinite(g[k])) return false;
+  return true;
+}
+
+// Derivative GA of the factor A = -F T / G from those of F, G and T.  F, G
+// and their derivatives may all carry one common power of two: it cancels.
+void g_secant(IWORD np, double a, double f, double g, double t, const double* gf,
+              const double* gg, const double* gt, double* ga) {
+  for (IWORD k = 0; k < np; ++k)
+    ga[k] = (-a / g) * gg[k] + (-t / g) * gf[k] + (-f / g) * gt[k];
 }
 
 // One call: the caller's arguments and the change size E and factor A with
@@ -159,8 +174,17 @@
   if (std::fabs(g) > std::fmin(threshold, kDenomRel * std::fabs(f))) {
     const double told = *T;
     a = -f * told / g;
-    for (IWORD k = 0; k < np; ++k)
-      ga[k] = (-a / g) * gg[k] + (-told / g) * gf[k] + (-f / g) * g_T[k];
+    g_secant(np, a, f, g, told, gf, gg, g_T, ga);
+    // The derivative sums can overflow where F and G do not: those directions
+    // are taken from scaled sums.  The factor and the finite directions stay
+    // as they are.
+    if (int sk = 0; !g_all_finite(np, ga) && accitr_rescale(e, dxold.p, nn, sk)) {
+      double gs[kGPmax];
+      sums(sk, f, g, gf, gg);
+      g_secant(np, a, f, g, told, gf, gg, g_T, gs);
+      for (IWORD k = 0; k < np; ++k)
+        if (!std::isfinite(ga[k]) && std::isfinite(gs[k])) ga[k] = gs[k];
+    }
     if (*MODE > 0) {
       const double sa = g_abs_sign(a);
       for (IWORD k = 0; k < np; ++k) ga[k] *= sa;
